Show what each entry of the COM Port list stands for when the pointer rests on it. Today "COM 1" to "COM 6" do not say which device they open. When the program runs on a device the settings do not name, nothing marks the entry that the settings do hold.

For every entry, the hover text should give the device path, plus the description and device node where these are known and differ. It should also say whether the device is in use and open, and whether it is the choice in the settings. COM ports and unlisted devices should say when they are not present. The closed list should give the same text for the entry it shows.

ListPorts builds the port list in four steps: the COM entries, the devices from port_.list_devices, a stored device that was not found among those, and a device in use that has no entry yet. Each step ends in an addItem call with a text, and all but the COM step also pass a path as item data. No step says anything more about its entry, so "COM 3" is just that, although the loop already calls PortDeviceName(n - 1) to compare it with the device in use.

The second gap is in what the list selects. setCurrentIndex takes in_use_item when there is one and falls back to selected only otherwise. That is deliberate, because the list should show what the program talks through. However, when a command-line device overrides the settings, the value in selected has no visible effect at all. The operator cannot tell which entry the settings hold without opening the settings file.

I want this information in the tips of the entries, not in their texts. Tests and tools may well match the entry texts, and "COM 1" is the name operators know. Longer texts would also widen the open list, whose minimum width follows sizeHintForColumn, and would probably fit the closed list even worse. Qt::ToolTipRole leaves the texts, the order and the item data alone, and the item view displays it without further code. The dialog already puts the full "In use" text in a tip on in_use_, so this follows its own habit.

A tip consists of lines. First come the names: the description if there is one, the path, and the node when it is set and differs from the path. After them come the notes: "not present", then "in use, open" or "in use, not open", then "chosen in the settings". SerialDevice already carries the description, path and node, so a small PortTip function can take one of those and a QStringList of notes. For entries known only by a path, a helper fills in just that field.

All four steps need the same notes, so I put them in a lambda inside ListPorts that works on the entry added last. The header stays as it is, which rules out a new member function, and the lambda can use device, open and selected directly. For that, stored, chosen, selected and open have to be computed before the COM loop. The initial value of selected depends only on the settings, so computing it earlier does not change it. Reading open next to device also means that the tips and the "In use" line rest on the same reading.

The check for the settings' choice compares the index of the last entry with selected. In the COM loop, selected is still its initial value, so it matches com_port when no device path is stored. In the device loop it is set to port_list_->count() just before the matching entry is added, and the stored-device step does the same. The entry added for an override never matches it, which is right, because the settings do not name that device.

The in-use note compares names and does not use in_use_item. One device can have two entries, for instance a COM port that the system also lists under the same node. in_use_item then ends up at the later entry, because the device loop overwrites it. Choosing either entry opens the same device, so both tips should say it is in use. An empty device matches nothing, so no tip claims use when the link has none.

Presence needs some care. For COM entries, the stored device and the override I ask port_.present, which may be left empty and then yields no note. Devices from list_devices have just been reported by the system, so I do not ask again for them. The stored entry keeps its "(not present)" text as well. This adds up to seven more present calls per rebuild; DevicePresent does not connect to a device server, so they are probably cheap.

Take com_device empty, com_port 1, and a listed device with description "USB UART", path /dev/serial/by-id/usb-A and node /dev/ttyUSB0 that is in use and open. Today the list shows that device, and every entry returns an empty value for Qt::ToolTipRole. With the change, its tip has four lines: the description, the path, the node and "in use, open". The tip of COM 2 has the name from PortDeviceName(1), possibly "not present", and "chosen in the settings". The closed list carries the device's four lines too.

A test should use a fake PortControl and check the tip of each kind of entry: a COM port with present returning false, a listed device in use, a stored device that is absent, and an override the settings do not name. It should also check that the tip of port_list_ equals that of the current entry after a choice, since ChoosePort probably rebuilds the list through ListPorts. With no current entry, currentData yields an invalid QVariant, so the closed list gets an empty tip and shows none.

@@ -63,6 +63,24 @@
   return QString::fromStdString(text);
 }
 
+// A device of which only the path is known.
+SerialDevice PathOnly(const std::string& path) {
+  SerialDevice device;
+  device.path = path;
+  return device;
+}
+
+// The tip of an item of the port list, a line for each name of the device and then for each
+// note on it: "COM n" does not tell its device, and the closed list cuts a long name short.
+QString PortTip(const SerialDevice& device, const QStringList& notes) {
+  QStringList lines;
+  if (!device.description.empty()) lines << Local(device.description);
+  lines << Local(device.path);
+  if (!device.node.empty() && device.node != device.path) lines << Local(device.node);
+  lines += notes;
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CommSettingsDialog::CommSettingsDialog(SettingsStore& settings, QWidget* owner, PortControl port)
@@ -98,15 +116,32 @@
   const QSignalBlocker quiet(port_list_);
   port_list_->clear();
   const std::string device = port_.device ? port_.device() : std::string();
+  const bool open = port_.open && port_.open();
+  const SerialSettings& stored = settings_.values();
+  const std::string& chosen = stored.com_device;
+  int selected =  // the item of the stored choice
+      chosen.empty() && stored.com_port >= 0 && stored.com_port < kComPorts ? stored.com_port : -1;
+  const auto is_absent = [this](const std::string& name) {
+    return port_.present && !port_.present(name);
+  };
+  // Gives the item added last its tip. A device may have two items, a COM port and a listed
+  // one: both tell that it is in use.
+  const auto give_tip = [&](const SerialDevice& item, bool absent) {
+    const int index = port_list_->count() - 1;
+    QStringList notes;
+    if (absent) notes << QStringLiteral("not present");
+    if (!device.empty() && (device == item.path || device == item.node))
+      notes << (open ? QStringLiteral("in use, open") : QStringLiteral("in use, not open"));
+    if (index == selected) notes << QStringLiteral("chosen in the settings");
+    port_list_->setItemData(index, PortTip(item, notes), Qt::ToolTipRole);
+  };
   int in_use_item = -1;  // the item of the device in use
   for (int n = 1; n <= kComPorts; ++n) {
     if (!device.empty() && device == PortDeviceName(n - 1)) in_use_item = port_list_->count();
     port_list_->addItem(QStringLiteral("COM %1").arg(n));
-  }
-  const SerialSettings& stored = settings_.values();
-  const std::string& chosen = stored.com_device;
-  int selected =
-      chosen.empty() && stored.com_port >= 0 && stored.com_port < kComPorts ? stored.com_port : -1;
+    const std::string com = PortDeviceName(n - 1);
+    give_tip(PathOnly(com), is_absent(com));
+  }
   const std::vector<SerialDevice> devices =
       port_.list_devices ? port_.list_devices() : std::vector<SerialDevice>{};
   for (const SerialDevice& d : devices) {
@@ -114,26 +149,30 @@
     if (!device.empty() && (device == d.path || device == d.node))
       in_use_item = port_list_->count();
     port_list_->addItem(Local(d.description + "  " + d.path), Local(d.path));
+    give_tip(d, false);
   }
   // A device server, a device the system does not list (a pseudo-terminal) or one unplugged
   // since it was chosen stays the choice shown.
   if (!chosen.empty() && selected < 0) {
     selected = port_list_->count();
     if (device == chosen) in_use_item = selected;
-    const bool absent = port_.present && !port_.present(chosen);
+    const bool absent = is_absent(chosen);
     port_list_->addItem(Local(chosen) + (absent ? QStringLiteral("  (not present)") : QString()),
                         Local(chosen));
+    give_tip(PathOnly(chosen), absent);
   }
   // The list shows what the program talks through: a --port or --simulate device the
   // settings do not name is the item shown, not the stored choice.
   if (!device.empty() && in_use_item < 0) {
     in_use_item = port_list_->count();
     port_list_->addItem(Local(device), Local(device));
+    give_tip(PathOnly(device), is_absent(device));
   }
   port_list_->setCurrentIndex(in_use_item >= 0 ? in_use_item : selected);
+  // The closed list tells the same of the item it shows.
+  port_list_->setToolTip(port_list_->currentData(Qt::ToolTipRole).toString());
   port_list_->view()->setMinimumWidth(port_list_->view()->sizeHintForColumn(0) + 24);
 
-  const bool open = port_.open && port_.open();
   const QString in_use =
       device.empty()
           ? QStringLiteral("In use: none")
